The web tests repeat by hand what one browser helper could do. The origin and CSRF token that the page sends are spelled out again for each acknowledgement that should pass those checks, PUT requests need a separate path inside the case loop, and list replies are parsed and searched with similar code each time. This hides which header a refused case gets wrong. Please remove this repetition while keeping every request and check as it is. A failing PUT should also show its reply, and a missing alarm text should be distinguishable from a missing comment.

The helper class already knows how the page makes a POST: Post passes its own Origin() and the stored csrf_ to Send. The case table cannot use that knowledge, because each row carries its headers as data and the loop sends them later. So the rows spell the pair out again: once for the viewer who tries to acknowledge, and six times for desk, in the oversized body, the hostile alarm key, the broken JSON, the long comment, the acknowledgement and its repeat.

The cost is mainly in reading. Next to the viewer row are rows whose point is that a header is missing or wrong: one sends Origin alone, and another sends desk's request with viewer's token. A row with the correct pair looks almost the same as a row with a deliberately wrong one, so I have to compare tokens by eye to see which kind it is. If the correct pair has a name, the rows that still write out their headers are the ones where the headers matter.

I therefore want a const member, PageHeaders, that returns the origin and the token of the browser it is called on. Post uses it too, so the definition of what the page sends exists once. A local variable in the test holding desk's headers would also shorten the table, but it would leave Post with its own copy and would need a second variable for viewer. A member serves both browsers.

Timing needs a check. PageHeaders reads csrf_ when it is called, and the table calls it while the array is being built, exactly where desk.csrf() and viewer.csrf() are called today. The token in each row is therefore the same. If desk's token is "ab12", the acknowledgement row holds Origin and X-CSRF-Token: ab12 now, and desk.PageHeaders() yields the same two entries.

The origin is the other half. The rows use a local string called origin, while PageHeaders calls Origin() on its own browser, which is built from that browser's port. For desk and viewer these are equal as long as both talk to the same server, which is probably how the test sets them up, since both send requests to the same API and expect its answers. I still have to confirm this for viewer, because its row must keep failing with 403 for the role and not for a foreign origin.

The second repetition is the PUT row. Send turns any method other than GET into a POST, so the loop has a branch that copies the headers, adds the cookie if there is one, calls Put on the raw client and maps a missing reply to -1. Apart from the verb, Send does all of that already. Teaching Send about PUT is a third arm in its conditional expression, and the loop then becomes a single call for every row.

For the PUT row, desk sends the body "{}" to /api/acknowledge with no extra headers. Today the branch adds desk's stored cookie, sends JSON and records only the status, which should be 405. Through Send the same cookie is added under the same condition, and the path, body and content type are the same. The one difference is that the Reply now also carries the headers and the body, or the client library's error text when nothing arrives. The expectation in the loop already prints r.body, so a failing PUT now explains itself where it used to print an empty string.

I keep the fallback as it is: a method that is neither GET nor PUT still goes out as a POST. Rejecting unknown methods would be stricter, but no row visible around the loop's table needs it, and it would add behaviour to what should be a simplification. The comment above Send has to change, though, since it tells readers to use client() directly for other verbs, and that is no longer true for PUT.

The third repetition is in reading list replies. Four places write json::parse around a GET's body: the sites, the alarms with state=all, the trains of site 12 and the trains with alarms. A GetJson member covers these. It deliberately checks no status, because these places do not check one today, and a reply that is not JSON still throws from json::parse just as before. A test that cares about the status should go on calling Send.

The two searches for hostile text share a shape as well: a flag, a loop and an or. I replace them with one small lambda, has, which takes the rows, a field name and the expected text. It stays local to the test, since the lookup is only needed there. It compares a JSON value with a const char*, as the loops do now, so a null ack_comment still simply fails to match. For site names "Marsh Lane" followed by the hostile name, the flag goes false, then true, and stays true; has returns true at the second row. An empty list gives false in both versions.

The alarms check joins its two findings as text && comment. If the alarm text is present and the acknowledgement's comment is not, the present expectation fails with a dump of all alarms and does not say which of the two is absent. With two expectations, the first passes and the second fails, and it names ack_comment in its own expression. Both must hold for the test to pass, so nothing is loosened.

These are tests, so the existing cases are what pin the behaviour. The 404, both 400s, and the 200 followed by the 409 all depend on PageHeaders sending the right pair, and the 405 depends on Send really issuing a PUT: a POST from desk without a token would get 403 instead, as the row without a CSRF token shows. The order of the rows must stay as it is, because the 409 only makes sense after the acknowledgement has succeeded.

@@ -37,22 +37,26 @@
     // own origin.
     std::string Origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
-    // Any method other than GET goes out as a POST with a JSON content type, so other verbs have
-    // to use client() directly; the stored cookie, once set, is added to the extra headers.
+    // GET and PUT go out as such and any other method as a POST; PUT and POST carry a JSON content
+    // type. The stored cookie, once set, is added to the extra headers.
     Reply Send(const std::string& method, const std::string& path, const std::string& body = "",
                httplib::Headers extra = {}) {
         httplib::Headers h = extra;
         if (!cookie_.empty()) h.emplace("Cookie", cookie_);
-        auto res = method == "GET" ? client_.Get(path.c_str(), h)
-                                   : client_.Post(path.c_str(), h, body, "application/json");
+        auto res = method == "GET"   ? client_.Get(path.c_str(), h)
+                   : method == "PUT" ? client_.Put(path.c_str(), h, body, "application/json")
+                                     : client_.Post(path.c_str(), h, body, "application/json");
         if (!res) return {-1, httplib::to_string(res.error()), {}};
         return {res->status, res->body, res->headers};
     }
+    // The JSON of a GET's reply; the status is not looked at, and a body that is not JSON throws.
+    json GetJson(const std::string& path) { return json::parse(Send("GET", path).body); }
+    // What the page sends with its POSTs: its origin and the token that LogIn stored; before a
+    // successful login the token is empty.
+    httplib::Headers PageHeaders() const { return {{"Origin", Origin()}, {"X-CSRF-Token", csrf_}}; }
     // A POST as the page makes it: its origin and CSRF token.
     Reply Post(const std::string& path, const json& body) {
-        // Sends both the origin and the token that LogIn stored; before a successful login the
-        // token is empty.
-        return Send("POST", path, body.dump(), {{"Origin", Origin()}, {"X-CSRF-Token", csrf_}});
+        return Send("POST", path, body.dump(), PageHeaders());
     }
     // A login carries an Origin but no CSRF token, since the token only comes back in the reply's
     // JSON; on anything but 200 the cookie and token stay as they were, and the status is reported
@@ -178,8 +182,7 @@
         {"no session", &anyone, "GET", "/api/alarms", "", {}, 401},
         {"a made-up session", &anyone, "GET", "/api/trains", "", {{"Cookie", "kestova_session=00ff"}}, 401},
         {"no session, POST", &anyone, "POST", "/api/acknowledge", ackTrend.dump(), {{"Origin", origin}}, 401},
-        {"a viewer acknowledging", &viewer, "POST", "/api/acknowledge", ackTrend.dump(),
-         {{"Origin", origin}, {"X-CSRF-Token", viewer.csrf()}}, 403},
+        {"a viewer acknowledging", &viewer, "POST", "/api/acknowledge", ackTrend.dump(), viewer.PageHeaders(), 403},
         {"no CSRF token", &desk, "POST", "/api/acknowledge", ackTrend.dump(), {{"Origin", origin}}, 403},
         {"another session's CSRF token", &desk, "POST", "/api/acknowledge", ackTrend.dump(),
          {{"Origin", origin}, {"X-CSRF-Token", viewer.csrf()}}, 403},
@@ -190,8 +193,7 @@
         {"Origin null", &desk, "POST", "/api/logout", "{}", {{"Origin", "null"}, {"X-CSRF-Token", desk.csrf()}}, 403},
         {"a login from another site", &anyone, "POST", "/api/login",
          json{{"name", "desk"}, {"password", "a good password"}}.dump(), {{"Origin", "https://evil.example"}}, 403},
-        {"a body of 70 KiB", &desk, "POST", "/api/acknowledge", big,
-         {{"Origin", origin}, {"X-CSRF-Token", desk.csrf()}}, 413},
+        {"a body of 70 KiB", &desk, "POST", "/api/acknowledge", big, desk.PageHeaders(), 413},
         {"a body of 70 KiB, logging in", &anyone, "POST", "/api/login", big, {{"Origin", origin}}, 413},
         {"a PUT", &desk, "PUT", "/api/acknowledge", "{}", {}, 405},
         {"SQL as a site", &viewer, "GET", "/api/trains?site=1%27%20OR%201=1%20--", "", {}, 400},
@@ -204,17 +206,12 @@
         {"a hostile limit", &viewer, "GET", "/api/alarms?limit=1;DROP%20TABLE%20alarm", "", {}, 400},
         {"SQL as a train id", &viewer, "GET", "/api/trains/1%20OR%201=1", "", {}, 404},
         {"SQL as an alarm key", &desk, "POST", "/api/acknowledge",
-         json{{"key", "x'; DROP TABLE alarm; --"}, {"comment", ""}}.dump(),
-         {{"Origin", origin}, {"X-CSRF-Token", desk.csrf()}}, 404},
-        {"not JSON", &desk, "POST", "/api/acknowledge", "{\"key\":",
-         {{"Origin", origin}, {"X-CSRF-Token", desk.csrf()}}, 400},
+         json{{"key", "x'; DROP TABLE alarm; --"}, {"comment", ""}}.dump(), desk.PageHeaders(), 404},
+        {"not JSON", &desk, "POST", "/api/acknowledge", "{\"key\":", desk.PageHeaders(), 400},
         {"a comment too long", &desk, "POST", "/api/acknowledge",
-         json{{"key", fixture_.trendAlarmKey}, {"comment", std::string(501, 'c')}}.dump(),
-         {{"Origin", origin}, {"X-CSRF-Token", desk.csrf()}}, 400},
-        {"the acknowledgement", &desk, "POST", "/api/acknowledge", ackTrend.dump(),
-         {{"Origin", origin}, {"X-CSRF-Token", desk.csrf()}}, 200},
-        {"the same again", &desk, "POST", "/api/acknowledge", ackTrend.dump(),
-         {{"Origin", origin}, {"X-CSRF-Token", desk.csrf()}}, 409},
+         json{{"key", fixture_.trendAlarmKey}, {"comment", std::string(501, 'c')}}.dump(), desk.PageHeaders(), 400},
+        {"the acknowledgement", &desk, "POST", "/api/acknowledge", ackTrend.dump(), desk.PageHeaders(), 200},
+        {"the same again", &desk, "POST", "/api/acknowledge", ackTrend.dump(), desk.PageHeaders(), 409},
     };
     for (const Case& c : cases) {
         httplib::Headers h = c.headers;
@@ -223,17 +220,7 @@
         // change lasts, so anyone's later requests, including the page fetch below, carry the
         // made-up session too.
         if (h.count("Cookie")) b.cookie_ = h.find("Cookie")->second, h.erase("Cookie");
-        Reply r;
-        // PUT has to go through the raw client because Send would turn it into a POST; the cookie
-        // is added by hand and only the status is kept.
-        if (c.method == "PUT") {
-            httplib::Headers withCookie = h;
-            if (!b.cookie_.empty()) withCookie.emplace("Cookie", b.cookie_);
-            auto res = b.client().Put(c.path.c_str(), withCookie, c.body, "application/json");
-            r.status = res ? res->status : -1;
-        } else {
-            r = b.Send(c.method, c.path, c.body, h);
-        }
+        const Reply r = b.Send(c.method, c.path, c.body, h);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
         // The hostile point name has to match nothing, so the 200 must carry an empty list and not
         // every train.
@@ -256,18 +243,18 @@
     EXPECT_NE(again.body.find("already acknowledged by desk"), std::string::npos) << again.body;
 
     // Hostile texts come back as the same text, in JSON.
-    const json sites = json::parse(viewer.Send("GET", "/api/sites").body);
-    bool named = false;
-    for (const json& s : sites) named = named || s["name"] == kHostileSiteName;
-    EXPECT_TRUE(named) << sites.dump();
+    // Whether any row of a list holds exactly this text in the given field.
+    auto has = [](const json& rows, const char* field, const char* text) {
+        for (const json& row : rows)
+            if (row[field] == text) return true;
+        return false;
+    };
+    const json sites = viewer.GetJson("/api/sites");
+    EXPECT_TRUE(has(sites, "name", kHostileSiteName)) << sites.dump();
     // state=all takes in acknowledged alarms, so the trend alarm's comment is among them.
-    const json alarms = json::parse(viewer.Send("GET", "/api/alarms?state=all").body);
-    bool text = false, comment = false;
-    for (const json& a : alarms["alarms"]) {
-        text = text || a["text"] == kHostileText;
-        comment = comment || a["ack_comment"] == kHostileComment;
-    }
-    EXPECT_TRUE(text && comment) << alarms.dump();
+    const json alarms = viewer.GetJson("/api/alarms?state=all");
+    EXPECT_TRUE(has(alarms["alarms"], "text", kHostileText)) << alarms.dump();
+    EXPECT_TRUE(has(alarms["alarms"], "ack_comment", kHostileComment)) << alarms.dump();
 
     // The page itself: no inline script anywhere, and a policy that forbids it.
     const Reply page = anyone.Send("GET", "/");
@@ -314,12 +301,12 @@
     }
     EXPECT_TRUE(trend) << r.body;
     // Paged and filtered lists: a site's trains, the ones with alarms.
-    const json site12 = json::parse(viewer.Send("GET", "/api/trains?site=12&size=2").body);
+    const json site12 = viewer.GetJson("/api/trains?site=12&size=2");
     EXPECT_EQ(site12.size(), 3u);  // one more than the page: there is a next one
     for (const json& row : site12) EXPECT_EQ(row["site"], 12);
     // Every row the alarms filter returns has to have at least one alarm, and the list must not be
     // empty.
-    const json withAlarms = json::parse(viewer.Send("GET", "/api/trains?alarms=1").body);
+    const json withAlarms = viewer.GetJson("/api/trains?alarms=1");
     for (const json& row : withAlarms) EXPECT_GT(row["alarms"], 0);
     EXPECT_FALSE(withAlarms.empty());
 }
